The cleanup promises that each of its steps is tried whatever the previous ones gave, but the recorded check of the order only ever answers the cleanup with success. A cleanup that gave up at the first error would still satisfy that check, and would leave children running, a terminal without echo or files behind. Please cover the cleanup when steps fail: a directory that is not empty, a saved terminal that has since been closed, a registered child that is already reaped, and a run in which every step reports failure. The existing checks stay as strict as they are.

The documentation of CleanupRegistry::run says that each step is tried whatever the previous ones gave. That matters because the process ends right after the cleanup, so there is no second chance for a step that was skipped. I want the tests to hold the program to that sentence, and the recorded test is the natural place to start.

Today the recording pieces can only succeed. RecordingChild::signal pushes its record and returns 0, and the three lambdas in the recording CleanupCalls return 0, 0 and true. The test therefore pins down the order of the steps, but it says nothing about what happens when one of them reports an error.

An example shows the gap. Suppose run returned as soon as a child's signal gave a nonzero value. With children 41 and 42 both returning 0, that faulty version would still produce the full list of seven records, from "signal 41 15" on Linux to the write of the colour reset, and the present test would pass. If the children return ESRCH instead, the same faulty version records only the signal to the first child, and a comparison with the full list fails.

The recording calls are plain function pointers, because CleanupCalls declares them that way, so a lambda that captures a success flag cannot be stored in them. I could add a second global next to g_calls and have the lambdas read it, but a test that forgot to reset it would change the meaning of the next one. A template parameter avoids this: recording_calls<true>() and recording_calls<false>() are two separate sets of calls, and the choice stands at the point where run is called.

Both sets go through one small function, recorded, which pushes the text and then answers. For the failing set it returns -1 and sets errno to EIO, as a failing system call would. Setting errno explicitly is worthwhile: if the cleanup looks at errno anywhere, for instance to repeat an interrupted call, it should find a definite error and not whatever an earlier call left there. The write call returns bool, so it compares the answer with 0 and gives true or false.

RecordingChild gets its answer through the constructor, with 0 as the default. The interface documents that signal returns 0 or the errno value, so ESRCH is a realistic answer for a child that is gone. The ordered test keeps constructing its children with a number alone, and they keep reporting success to the cleanup.

The ordered test itself keeps its expected list untouched. Only the source of its calls changes, from a local object to recording_calls<true>(). The records have the same texts as before: "mode " with the descriptor, "remove " with the path, and "write " with the descriptor and the bytes. I do not want this rework to weaken the one test that fixes the exact order.

The failing test registers two children, one terminal and two temporaries, and then compares the complete list. With children 51 and 52 I expect both signals, then the mode, then other.tmp before merge.tmp, then the two writes to descriptor 7. Two entries of a kind are important, because a loop that breaks after its first failure is a different mistake from a return out of run, and only a second child or a second path reveals it. The two sequences play the same role for the writes: the second must be attempted even though the first gave false.

Recording calls prove that the steps are attempted, but they do not show how the system calls behave on real failures. So I also want one real case for each kind of registration. For temporaries, the documented rule is that a directory goes only when empty. A registered directory that still holds a file nobody registered must therefore stay, along with that file. The test registers another file before the directory, so that its turn comes after the failed removal. That file must be gone, and so must the registered file inside the directory.

This case also guards against a harmful shortcut. If somebody made the removal recursive to get rid of the leftover directory, the unregistered file would vanish with it, and the check that the stranger still exists would fail. Checking only that the cleanup continues would miss that.

For terminals, the realistic failure is a descriptor that has been closed since its mode was saved. The order in which several saved modes are put back is not documented, so a test with one closed and one open terminal could pass by luck if the open one came first. I save a terminal before the closed one and another after it. Whichever direction the cleanup takes, one of the open terminals comes after the failure, and both must have ECHO and ICANON set again.

There is one subtlety with the closed terminal. The output pipe made by run_cleanup may be given the descriptor number that was just freed. That does no harm, because a pipe is not a terminal either and setting a mode on it also fails. I note this in a comment, since a reader could otherwise wonder whether the test still exercises a failure.

For children, the case is one that has ended and been reaped while still registered. The interface promises that signal never reaches a process that took the pid afterwards, so calling it is safe and simply gives an error. The test kills the first child with SIGKILL, reaps it through ended_by, runs the cleanup and expects the second child to end by SIGTERM. SIGKILL for the first child makes it clear that its end did not come from the cleanup. Five seconds is a generous limit for each end, and a passing test waits only as long as the child takes.

Each of the three real cases also compares the output with kRestoreSequences. The sequences come last in the documented order, so their presence shows that the failure did not stop the cleanup before its end, and the exact comparison shows that no error text slipped into the output. What remains is small: <cerrno> for errno, EIO and ESRCH, and the description at the top, which speaks of a single last test with recording calls and has to speak of two. The program itself needs no change, because these tests only hold it to what its interface already says.

@@ -2,8 +2,9 @@
  * Tests the cleanup registry: temporaries, children and a saved terminal mode can be registered,
  * and unregistering removes an entry. run(fd) sends SIGTERM to the registered children, puts back
  * the saved mode, removes temporaries latest first, and writes the restore sequences to fd. Most
- * tests use real files, a pseudo-terminal and sleep children. The last test passes CleanupCalls
- * that only record, so the order of the steps can be checked exactly.
+ * tests use real files, a pseudo-terminal and sleep children. The last two tests pass CleanupCalls
+ * that only record, so the order of the steps can be checked exactly: once with steps that all
+ * succeed, once with steps that all fail.
  */
 #include "cli/term/cleanup_registry.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +76,24 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST(CleanupRegistry, ADirectoryThatIsNotEmptyStaysAndTheRestIsStillRemoved) {
+  ScratchDir dir;
+  CleanupRegistry registry;
+  // Registered first, so its turn comes after the directory that cannot be removed.
+  const std::string earlier = dir.file("earlier"), directory = dir.path("private");
+  registry.register_temporary(earlier);
+  registry.register_temporary(directory);
+  std::filesystem::create_directory(directory);
+  const std::string known = dir.file("private/known"), stranger = dir.file("private/stranger");
+  registry.register_temporary(known);
+
+  EXPECT_EQ(run_cleanup(registry), kRestoreSequences);
+  EXPECT_FALSE(std::filesystem::exists(known));
+  // Nobody registered this file, so neither it nor the directory around it may go.
+  EXPECT_TRUE(std::filesystem::exists(stranger));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
 TEST(CleanupRegistry, PutsTheSavedTerminalModeBack) {
   PseudoTerminal tty;
   ASSERT_GE(tty.fd(), 0);
@@ -85,6 +105,27 @@
 
   run_cleanup(registry);
   EXPECT_EQ(tty.local_flags() & kCookedFlags, kCookedFlags);
+}
+
+TEST(CleanupRegistry, AClosedTerminalDoesNotKeepTheOthersFromBeingPutBack) {
+  // One open terminal on each side of the closed one, so that one of them comes after the failure
+  // whichever way the cleanup goes through the saved modes.
+  PseudoTerminal before;
+  auto closed = std::make_unique<PseudoTerminal>();
+  PseudoTerminal after;
+  ASSERT_TRUE(before.fd() >= 0 && closed->fd() >= 0 && after.fd() >= 0);
+  CleanupRegistry registry;
+  ASSERT_FALSE(registry.save_terminal_mode(before.fd()));
+  ASSERT_FALSE(registry.save_terminal_mode(closed->fd()));
+  ASSERT_FALSE(registry.save_terminal_mode(after.fd()));
+  before.make_raw();
+  after.make_raw();
+  // The pipe of run_cleanup may take the freed descriptor, which is then no terminal either.
+  closed.reset();
+
+  EXPECT_EQ(run_cleanup(registry), kRestoreSequences);
+  EXPECT_EQ(before.local_flags() & kCookedFlags, kCookedFlags);
+  EXPECT_EQ(after.local_flags() & kCookedFlags, kCookedFlags);
 }
 
 TEST(CleanupRegistry, AModePutBackByThePromptIsForgotten) {
@@ -162,20 +203,58 @@
   EXPECT_EQ(unknown.ended_by(0), std::nullopt);
 }
 
+TEST(CleanupRegistry, AChildAlreadyReapedDoesNotKeepTheNextFromItsSigterm) {
+  SleepingChild reaped, running;
+  ASSERT_TRUE(reaped.started() && running.started());
+  CleanupRegistry registry;
+  registry.register_child(reaped.child());
+  registry.register_child(running.child());
+  // Ended and reaped while still registered; SIGKILL tells this end from one by the cleanup.
+  ASSERT_EQ(reaped.child().signal(SIGKILL), 0);
+  ASSERT_EQ(reaped.ended_by(5000), SIGKILL);
+
+  EXPECT_EQ(run_cleanup(registry), kRestoreSequences);
+  EXPECT_EQ(running.ended_by(5000), SIGTERM);
+}
+
 // The order of the steps, seen through calls and children that only record themselves.
 std::vector<std::string> g_calls;
 
-// Records its number and the signal instead of signalling anything, and reports success.
+// Records one call and answers as a system call does: 0, or -1 with errno set.
+template <bool Succeeds>
+int recorded(std::string call) {
+  g_calls.push_back(std::move(call));
+  if (Succeeds) return 0;
+  errno = EIO;
+  return -1;
+}
+
+// Calls that set a mode, remove a path and write text in name only, and all succeed or all fail.
+// No path is touched, so the /scratch paths of the tests need not exist.
+template <bool Succeeds>
+CleanupCalls recording_calls() {
+  return CleanupCalls{
+      [](int fd, const termios&) { return recorded<Succeeds>("mode " + std::to_string(fd)); },
+      [](const char* path) { return recorded<Succeeds>(std::string("remove ") + path); },
+      [](int fd, std::string_view text) {
+        return recorded<Succeeds>("write " + std::to_string(fd) + " " + std::string(text)) == 0;
+      },
+  };
+}
+
+// Records its number and the signal instead of signalling anything, and reports `result`: 0 for
+// success, or an errno value.
 class RecordingChild final : public SignalableChild {
  public:
-  explicit RecordingChild(int number) : number_(number) {}
+  explicit RecordingChild(int number, int result = 0) : number_(number), result_(result) {}
   int signal(int signo) noexcept override {
     g_calls.push_back("signal " + std::to_string(number_) + " " + std::to_string(signo));
-    return 0;
+    return result_;
   }
 
  private:
   int number_;
+  int result_;
 };
 
 // The expected order: children in registration order, then the terminal mode on the saved fd, then
@@ -192,17 +271,8 @@
   registry.register_child(second);
 
   g_calls.clear();
-  // The three calls set a mode, remove a path and write text. Each pushes a record and returns
-  // success through the comma operator. No path is touched, so the /scratch paths need not exist.
-  CleanupCalls recording{
-      [](int fd, const termios&) { return g_calls.push_back("mode " + std::to_string(fd)), 0; },
-      [](const char* path) { return g_calls.push_back(std::string("remove ") + path), 0; },
-      [](int fd, std::string_view text) {
-        return g_calls.push_back("write " + std::to_string(fd) + " " + std::string(text)), true;
-      },
-  };
   // fd 7 is never opened; only the recording write call sees it.
-  registry.run(7, recording);
+  registry.run(7, recording_calls<true>());
   EXPECT_EQ(g_calls, (std::vector<std::string>{
                          "signal 41 " + std::to_string(SIGTERM),
                          "signal 42 " + std::to_string(SIGTERM),
@@ -214,5 +284,30 @@
                      }));
 }
 
+// Every step reports a failure here, and none of them may cut short the ones after it.
+TEST(CleanupRegistry, TriesEveryStepWhenTheOnesBeforeItFail) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.fd(), 0);
+  CleanupRegistry registry;
+  RecordingChild first(51, ESRCH), second(52, ESRCH);
+  registry.register_child(first);
+  registry.register_child(second);
+  ASSERT_FALSE(registry.save_terminal_mode(tty.fd()));
+  registry.register_temporary("/scratch/merge.tmp");
+  registry.register_temporary("/scratch/other.tmp");
+
+  g_calls.clear();
+  registry.run(7, recording_calls<false>());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "signal 51 " + std::to_string(SIGTERM),
+                         "signal 52 " + std::to_string(SIGTERM),
+                         "mode " + std::to_string(tty.fd()),
+                         "remove /scratch/other.tmp",
+                         "remove /scratch/merge.tmp",
+                         "write 7 \x1b[?25h",
+                         "write 7 \x1b[0m",
+                     }));
+}
+
 }  // namespace
 }  // namespace qcli
